The model fuzzer loads each input only with the root model's default setting, where the sections of an MPD file are shared by the whole tree. The other setting, where sections belong to their own file, is never fuzzed, so crashes and leaks there go unseen. Please have every input exercise both settings, with the leak check applied to each, and have the leak message say which setting failed.

LLVMFuzzerTestOneInput currently creates one BRXRootModel, calls load on "input.ldr", releases the root, and compares BRXModel::getModelCount() with the value taken beforehand. It never calls setSectionsPerFile, which is declared in the root model's header as off for a new root model. Every input therefore runs with MPD sections registered as sub-models of the whole tree. With the setting on, a file's model keeps its later sections itself, and the header describes separate lookup rules and a "0 NOFILE" line that ends a section. That is additional ownership for the release to undo, and it is exactly what this fuzzer's leak check is meant to test.

I want to load each input once per setting. Choosing the setting from a byte of the input would cost less time, but the input would then no longer be just a model file, and existing corpus entries would change meaning. Choosing it through an environment variable would leave the coverage dependent on somebody starting a second run. Two loads keep the input format as it is, and any single input reproduces a failure in either setting. The price is throughput: one execution probably takes about twice as long in the loader. That seems acceptable, because the file is still written only once per input.

The load, the release and the count check move together into a helper, loadAndRelease, which takes the setting as its parameter. The count has to be taken separately for each load, so that a leak is attributed to the tree that caused it. The header asks for the setting to be set before load, so the helper calls setSectionsPerFile directly after constructing the root. The default setting goes first, so an input that already fails today still fails in the same load.

Take an input made of "0 FILE main.ldr", a reference to part.ldr, "0 FILE part.ldr" and "0 NOFILE". Today it is loaded once, with the sections shared by the tree, and the per-file handling of its second section and its "0 NOFILE" line is not reached. With the change, the same bytes are loaded a second time with sectionsPerFile true, and the model count must return to its starting value after each release. If the second load left 2 models alive, the process would abort with "2 models left alive after the tree was released (MPD sections per file)". The present code would return 0 for that input, provided the default load is clean. A leak in the first load would end the message with "(MPD sections per tree)" instead.

The result of load stays ignored, as it is now, because a malformed input may legitimately fail to load and must still free everything. An empty input needs no special handling, since it goes through the same two calls. This file is itself the test, so what it should pin down is the zero difference in live models for each setting separately. A short run over inputs with several "0 FILE" sections is still worth doing, to confirm that the newly reached code is clean.

@@ -41,6 +41,22 @@
   fs::remove_all(gFolder, error);
 }
 
+// Loads input.ldr with its whole tree and releases it; aborts when a model stays alive. The
+// sections of the MPD files met belong to their own file, or else to the whole tree.
+void loadAndRelease(bool sectionsPerFile) {
+  const int32_t modelsBefore = BRXModel::getModelCount();
+  BRXRootModel* root = new BRXRootModel();
+  root->setSectionsPerFile(sectionsPerFile);
+  root->load("input.ldr");
+  root->release();
+  if (BRXModel::getModelCount() != modelsBefore) {
+    std::fprintf(stderr, "%d models left alive after the tree was released (MPD sections per %s)\n",
+                 static_cast<int>(BRXModel::getModelCount() - modelsBefore),
+                 sectionsPerFile ? "file" : "tree");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,14 +92,9 @@
     std::perror("input.ldr");
     std::abort();
   }
-  const int32_t modelsBefore = BRXModel::getModelCount();
-  BRXRootModel* root = new BRXRootModel();
-  root->load("input.ldr");
-  root->release();
-  if (BRXModel::getModelCount() != modelsBefore) {
-    std::fprintf(stderr, "%d models left alive after the tree was released\n",
-                 static_cast<int>(BRXModel::getModelCount() - modelsBefore));
-    std::abort();
-  }
+  // Both ways for every input, rather than chosen by a byte of it, so that an input stays a plain
+  // model file.
+  loadAndRelease(false);
+  loadAndRelease(true);
   return 0;
 }
